The constructor of MeterSettingsDlg repeats the same widget set-up for one form row after another. The three millisecond boxes each spell out the same upper limit and suffix, the two optional field boxes each spell out the same range and "none" text, and the line edits are built in two different styles, one of them a table of pointers to members. A correction to one row is easily missed in its sibling. Please state each of these set-ups once, and keep every label, object name, range, placeholder and row position as it is today.

The constructor builds the form one row at a time, and several kinds of row recur with only the name and the label changing. For m_timeoutMs, m_settleMs and m_pollMs the code calls Spin() with an upper limit of 600000 and then sets the suffix " ms". For m_statusField and m_secondaryField it calls Spin() with the range -1 to 99 and then sets the special value text tr("none"). Nothing ties these copies together except that they look alike.

The line edits have a different problem, because there are two idioms for the same job. The edits for set-up, query, OK statuses and the three function commands take two statements each, one that creates and names the widget and one that adds the row. The five template edits go through a local array of an unnamed struct, which holds the address of each member pointer, a name and a label marked with QT_TR_NOOP. A loop then writes through that address and translates the label later.

That table costs more than it saves. A reader has to follow a QLineEdit ** into the dialog's own members to see where m_functionCmd gets its value, and two of its comments exist only to explain the mechanism: one says why addresses are stored, the other why the label is translated in the loop. If creating an edit and adding its row is a single call that returns the edit, the table has no purpose left. A plain assignment per member then says the same thing directly.

So I add three small functions to the unnamed namespace. SpinMs() takes a name and a minimum, and supplies the limit and the suffix. SpinOptionalField() takes only a name, and supplies the range and the text for -1. AddEdit() takes the form, the label and the name, creates the line edit, adds the row and returns the widget. Free functions suit this better than member functions, since a member would have to be declared in the class and none of the three needs anything from the dialog object.

I keep the minimum as a parameter of SpinMs() because the three boxes differ there. timeout_ms and poll_ms start at 1, while settle_ms starts at 0, since no wait at all after a change of conditions is a sensible choice. Folding the minimum into the helper would either forbid that 0 or let a zero timeout through. The upper limit is the same in all three, so it belongs inside, where the comment can also say that it amounts to ten minutes.

The translation context needs care. Inside the constructor, tr() looks texts up in the context of MeterSettingsDlg, but a free function has no such context of its own. SpinOptionalField() therefore calls MeterSettingsDlg::tr("none") explicitly, which is the same static function and the same context, so an existing translation of "none" still applies. The labels of the line edits are translated by the caller and passed to AddEdit() as a finished QString, so the translation tools find each of them as a literal in an ordinary tr() call.

The five template labels move from QT_TR_NOOP plus a later tr(t.label) to a direct tr() with the same literal. The source text and the context are both unchanged, so the lookup gives the same result as before. The delayed form was needed only because the label had to sit in the table as a const char *. I leave the wording alone, including the {} in the function command label, which tells the user where the value goes.

The placeholder tr("the model's") belongs to those five edits and to no other line edit, so I do not make it part of AddEdit(). An extra parameter that six of the eleven calls would leave empty is worse than a short loop over the five members after they are assigned. The loop has to come after the assignments, because it copies the pointer values into its list. The comment that explains when the placeholder shows stays with it.

A status field of -1 makes a good first example. Today the box is created with the range -1 to 99 and the special text "none", so the value -1 sits at the minimum and the box shows "none", while 2 shows as "2". With SpinOptionalField("status_field") the range and the special text are the same, so -1 still shows "none" and 2 still shows "2". The secondary field gives the same answers, now from the same statement rather than from a second copy.

The time boxes work out the same way. A timeout of 1000 shows as "1000 ms" today, and SpinMs("timeout_ms", 1) shows the same. A value of 0 put into that box is raised to its minimum of 1, before and after, whereas SpinMs("settle_ms", 0) still accepts 0 and shows "0 ms". At the other end, 700000 is cut to 600000 in each of the three boxes, exactly as the separate ranges do now.

The order of the rows must not move, because the layout fills the form from top to bottom and the tab order probably follows it. AddEdit() adds its row at the moment the edit is created, which is where the separate addRow() call stands today, and the five template edits keep the order of the table. The object names are also unchanged, which matters because they are the settings keys and tests may look widgets up by them. The public members keep their names and types, so code that reads them notices nothing.

I see no need for a new test of behaviour, since none is meant to change. A check that would pin down the refactoring finds each line edit by its object name, compares it with the member of the dialog, and confirms that only the five template edits carry a placeholder. Another could compare the minimum, maximum and suffix of the three time boxes, with 0 as the minimum of settle_ms alone, and the special value text of the two optional field boxes. All of these hold for the present constructor too, so they could be written first and kept.

@@ -39,6 +39,32 @@
     auto *s = Named(new QSpinBox, name);
     s->setRange(min, max);
     return s;
+}
+
+// A time in milliseconds, at most ten minutes. The minimum is the caller's, since not every time
+// may be 0.
+QSpinBox *SpinMs(const char *name, int min)
+{
+    auto *s = Spin(name, min, 600000);
+    s->setSuffix(QStringLiteral(" ms"));
+    return s;
+}
+
+// The position of a field that may be absent. A spin box shows the special text at its minimum,
+// here -1, which is the stored value for no field.
+QSpinBox *SpinOptionalField(const char *name)
+{
+    auto *s = Spin(name, -1, 99);
+    s->setSpecialValueText(MeterSettingsDlg::tr("none"));
+    return s;
+}
+
+// Adds a row with a new line edit to the form and returns the edit. The label comes translated.
+QLineEdit *AddEdit(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *edit = Named(new QLineEdit, name);
+    form->addRow(label, edit);
+    return edit;
 }
 
 // First the characters to store, then the label to show. The characters must be ones that
@@ -93,10 +119,8 @@
     m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
     form->addRow(tr("Stop bits"), m_stopBits);
 
-    m_setup = Named(new QLineEdit, "setup");
-    form->addRow(tr("Set-up commands (; between)"), m_setup);
-    m_query = Named(new QLineEdit, "query");
-    form->addRow(tr("Query"), m_query);
+    m_setup = AddEdit(form, tr("Set-up commands (; between)"), "setup");
+    m_query = AddEdit(form, tr("Query"), "query");
     m_terminator = Named(new QComboBox, "terminator");
     // The label is shown while the characters travel as item data; findData() and currentData()
     // work on the latter.
@@ -105,53 +129,31 @@
     form->addRow(tr("Terminator"), m_terminator);
     m_valueField = Spin("value_field", 0, 99);
     form->addRow(tr("Value field (from 0)"), m_valueField);
-    m_statusField = Spin("status_field", -1, 99);
-    // A spin box shows this text at its minimum, here -1, which is the stored value for no field.
-    m_statusField->setSpecialValueText(tr("none"));
+    m_statusField = SpinOptionalField("status_field");
     form->addRow(tr("Status field"), m_statusField);
-    m_okStatus = Named(new QLineEdit, "ok_status");
-    form->addRow(tr("OK statuses (comma list)"), m_okStatus);
-    m_timeoutMs = Spin("timeout_ms", 1, 600000);
-    m_timeoutMs->setSuffix(QStringLiteral(" ms"));
+    m_okStatus = AddEdit(form, tr("OK statuses (comma list)"), "ok_status");
+    m_timeoutMs = SpinMs("timeout_ms", 1);
     form->addRow(tr("Timeout"), m_timeoutMs);
-    m_functionR = Named(new QLineEdit, "function_r");
-    form->addRow(tr("Resistance function command"), m_functionR);
-    m_functionC = Named(new QLineEdit, "function_c");
-    form->addRow(tr("Capacitance function command"), m_functionC);
-    m_functionL = Named(new QLineEdit, "function_l");
-    form->addRow(tr("Inductance function command"), m_functionL);
-
-    m_secondaryField = Spin("secondary_field", -1, 99);
-    m_secondaryField->setSpecialValueText(tr("none"));
+    m_functionR = AddEdit(form, tr("Resistance function command"), "function_r");
+    m_functionC = AddEdit(form, tr("Capacitance function command"), "function_c");
+    m_functionL = AddEdit(form, tr("Inductance function command"), "function_l");
+
+    m_secondaryField = SpinOptionalField("secondary_field");
     form->addRow(tr("Secondary value field"), m_secondaryField);
     m_model = Named(new QComboBox, "model");
     for (const QString &model : MeterModelNames())
         m_model->addItem(model, model);
     form->addRow(tr("Meter model (test conditions)"), m_model);
-    // Pairs each template member with its key and label so that one loop can build all five. The
-    // table holds the addresses of the member pointers, because the line edits do not exist yet.
-    const struct {
-        QLineEdit **edit;
-        const char *name;
-        const char *label;
-    } templates[] = {
-        {&m_functionCmd, "function_cmd", QT_TR_NOOP("Function command ({} is the value)")},
-        {&m_frequencyCmd, "frequency_cmd", QT_TR_NOOP("Frequency command")},
-        {&m_levelCmd, "level_cmd", QT_TR_NOOP("Level command")},
-        {&m_biasCmd, "bias_cmd", QT_TR_NOOP("Bias command")},
-        {&m_triggerCmd, "trigger_cmd", QT_TR_NOOP("Trigger command")},
-    };
+    m_functionCmd = AddEdit(form, tr("Function command ({} is the value)"), "function_cmd");
+    m_frequencyCmd = AddEdit(form, tr("Frequency command"), "frequency_cmd");
+    m_levelCmd = AddEdit(form, tr("Level command"), "level_cmd");
+    m_biasCmd = AddEdit(form, tr("Bias command"), "bias_cmd");
+    m_triggerCmd = AddEdit(form, tr("Trigger command"), "trigger_cmd");
     // The placeholder appears while the edit is empty, which is just when Templates() uses the
     // model's command.
-    for (const auto &t : templates) {
-        *t.edit = Named(new QLineEdit, t.name);
-        (*t.edit)->setPlaceholderText(tr("the model's"));
-        // QT_TR_NOOP only marks the text for the translation tools; the translation itself is
-        // looked up here.
-        form->addRow(tr(t.label), *t.edit);
-    }
-    m_settleMs = Spin("settle_ms", 0, 600000);
-    m_settleMs->setSuffix(QStringLiteral(" ms"));
+    for (QLineEdit *edit : {m_functionCmd, m_frequencyCmd, m_levelCmd, m_biasCmd, m_triggerCmd})
+        edit->setPlaceholderText(tr("the model's"));
+    m_settleMs = SpinMs("settle_ms", 0);
     form->addRow(tr("Wait after a change of conditions"), m_settleMs);
 
     m_auto = Named(new QCheckBox(tr("Take settled readings hands-free")), "auto");
@@ -166,8 +168,7 @@
     m_settleTolerance->setRange(0, 0.99999);
     m_settleTolerance->setSingleStep(0.001);
     form->addRow(tr("Agreement (relative)"), m_settleTolerance);
-    m_pollMs = Spin("poll_ms", 1, 600000);
-    m_pollMs->setSuffix(QStringLiteral(" ms"));
+    m_pollMs = SpinMs("poll_ms", 1);
     form->addRow(tr("Poll interval"), m_pollMs);
 
     m_status = Named(new QLabel, "status");
